The patch pane's path field is handed over for installation exactly as typed or pasted. Text holding only spaces is not treated as a missing file, and a file URL or a path with stray spaces around it is taken literally. Such text should lead to the "Please select a patch file" alert or to the local file it means. The field should show the path used, and a file that exists under the exact text must still work.

onInstall passes m_pathTf straight to runCommand together with the key "Please select a patch file". The base class documents that an empty path shows that alert and sends nothing, and that otherwise the path's UTF-8 bytes go to the library. So the only input this pane catches is a completely empty field. The field is a QLineEdit that the user can type and paste into, so its text need not be a clean path. runCommand probably takes the text as it stands, but that still has to be checked in the base class.

With three spaces in the field, the present code hands runCommand a non-empty text. The command is therefore probably started with a path that names no file, and the user ends up at "Failed to install patch" instead of being asked for one. With "file:///tmp/my%20fix.bin", which is what copying a file's location can produce, the URL itself is used as the path, although the file at "/tmp/my fix.bin" may well exist. In the new code the three spaces become an empty text, which leads to the existing alert, and the URL becomes "/tmp/my fix.bin".

I do the clean-up in onInstall, before runCommand, and write the result back into the field. runCommand takes the field rather than a string, so this needs no change to the base class, and the user sees the path that is really used. The other runCommand overload, with a Send function, could alter the bytes on their way out. However, the check for an empty path would by then have seen the raw text, so blank input would still get through. Reusing the existing message also avoids a new key, which would need a text in both string tables.

Trimming has one trap: a file name may legitimately begin or end with a space, and onBrowse can put such a path into the field. For that reason the text is first tested with QFileInfo::isFile, and if a file exists under exactly that text, it is returned unchanged. Only otherwise is it trimmed and, if QUrl recognises a local file URL, converted with toLocalFile. I deliberately do not refuse a path merely because no file is found there. An ordinary path such as "/tmp/fix.bin" goes on to runCommand unchanged whether or not the file exists, and the library's answer still decides the outcome. The field is written only when the text differs, so a clean path does not have its cursor position reset.

A test should pin down that a blank field gives the "Please select a patch file" alert and sends nothing, and that a file URL with "%20" arrives as the decoded local path and is shown so in the field. It should also cover a padded path arriving without its outer spaces, and an existing file whose name ends in a space keeping it. onUninstall passes no field, so it needs no change.

@@ -8,10 +8,29 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The local path that the path field's text means. The user can type and paste there, so the text
+// may be a file URL or have spaces around it. Blank text gives an empty path.
+QString patchFilePath(const QString& text)
+{
+    // A file name may itself begin or end with a space: a file found as written stays as written.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString trimmed = text.trimmed();
+    // "file:///tmp/my%20fix.bin" means "/tmp/my fix.bin".
+    const QUrl url(trimmed);
+    return url.isLocalFile() ? url.toLocalFile() : trimmed;
+}
+
+} // namespace
 
 DevicePatchViewController::DevicePatchViewController(const QString& nibName, QWidget* parent)
     : FirmwarePaneBase(nibName, parent)
@@ -74,6 +93,12 @@
 
 void DevicePatchViewController::onInstall()
 {
+    // runCommand takes the field, not a string, so the cleaned path goes back into the field. Blank
+    // text is empty by then and gets the "please select" alert.
+    const QString text = m_pathTf->text();
+    const QString path = patchFilePath(text);
+    if (path != text)
+        m_pathTf->setText(path);
     runCommand(m_pathTf, KOV_KEY("Please select a patch file"),
         KOV_KEY("Installing patch,Do not power off,Please wait"), KOV_KEY("Install patch Success"),
         KOV_KEY("Failed to install patch"));
